The checks for the vessxml reader exercise its busiest work, walking children and looking up attributes by name, on tiny input: a few children and at most eight attributes on one element. Anyone who speeds up those paths could break the order, line numbers, lookup or depth counting on larger documents without a failing check. Please cover thousands of siblings, parsed from text and opened from a file, and hundreds of attributes on one element. Also cover required reads of absent attributes, errors late in a long document, deep branches side by side, and release after an exception.

The work that dominates a large read is walking child elements and finding attributes by name, once per element and per attribute. Those are the paths someone will want to make faster, and this test file should make that safe. At present it pins them on very small input, so a faster implementation could be wrong at scale and still pass.

I do not try to make the tests themselves faster, because nothing in them is heavy enough to matter. The useful performance work in a test file is to fix the results that a faster reader has to keep. So I add cases that are large in the two directions that matter, width and attribute count.

I do not assert any time. A time limit in a unit test depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the reader. The checks compare results, and a reader that becomes drastically slower on wide input is at least noticeable when the suite runs.

Two small generators in an anonymous namespace build the input. `wideText` writes a root `Items` on line 1 and one `Item` per line after it, so the item with index i has `id` equal to i and sits on line i + 2. `manyAttributesText` writes a single element whose attributes run from `a0` upwards, each holding its own number. Since every expected value follows from the index, the tests need no table of expectations.

I choose 5000 children and 300 attributes. With 5000 items the text is a little under 89,000 bytes, which is larger than a 64 KiB buffer, so a file read in pieces of that size or smaller has to join them correctly. The count is still modest enough that a reader with some quadratic step, such as recounting lines from the start for each element, should finish in reasonable time.

The wide test checks the number of children first and stops there if it is wrong, because indexing past the end would be undefined. It then checks `id`, line and parent for each item. The loop uses `ASSERT_EQ` so that one shifted child ends the test at the first wrong index instead of printing thousands of failures. For index 0 the expected line is 2, and for index 4999 it is 5001.

The attribute test reads each of the 300 names through `pstr`, `pint` and `pfloat`, and compares the list returned by `attributes()` with the source order. This matters if lookup is ever backed by an index or a sorted copy, because the public list must still follow the document. The values 0 to 299 are exact as floats, so the float comparison introduces no rounding question.

Misses deserve the same care as hits. The name `a` is a prefix of every stored name, while `a300` begins with the stored names `a3` and `a30`. A lookup that compared only the shorter length would wrongly find both. The new lines expect `pexists` to be false for each, `pint("a300", 7)` to give 7, and `pstr("a300")` to throw.

The typed read test already shows that unreadable values throw, for example `pbool("i")` and `pfloat("inf")`. I add required reads of `missing` through `pstr`, `pint`, `pfloat` and `pbool` beside them. The header promises `_XMLException` for a required attribute that is absent, and a lookup that is rewritten to return an empty value on a miss is an easy way to lose that promise.

The error test currently expects `e.line()` to be 3 for `Var`, in a document where the line could hardly be wrong by much. The new case asks the last item of the wide document for an absent `name` and expects the message "wide.xml:5001: element 'Item': missing attribute 'name'", together with line 5001. I write the number out in the message, as the existing messages do, and derive it from `WIDE_COUNT` in the line check.

The depth check has a subtler hole. It accepts `nested(vessxml::MAX_DEPTH)` and refuses the deeper inputs in the loop, but in such a chain the number of elements and the number of levels are the same. Suppose a parser raised its counter on each opening tag and forgot to lower it on closing: 256 elements would pass and 257 would be refused, exactly as the present lines want.

The new lines separate the two quantities. Three branches of 255 levels stand side by side under one root, so the deepest element is at level 256 while the document holds 766 elements. The forgetful counter refuses this document in its second branch, whereas a correct one accepts it. I also place a branch of 256 levels after a closed branch of 255: its deepest element is at level 257, so it must be refused, which shows that closing a branch does not switch the limit off.

The file test opens a document with one child, which fits in any buffer. I write the wide text into the same `TempDir`, open it, and check the child count and the last `id`, which is 4999. An opener that dropped the tail of the file or lost bytes between two pieces would fail there, either with a wrong result or with an exception.

Finally, the release test gains a second lambda that fails on the last child of the wide document. If nodes are ever allocated in blocks to make parsing cheaper, a document that spans several blocks is the one whose cleanup could go wrong, and a four-element document would probably never leave the first block. As with the existing lambda, the `EXPECT_THROW` confirms that the exception arrives, and the sanitizer's leak check judges whether the nodes are freed. The opening comment of the file also gets a sentence about the large inputs and why they are there.

@@ -4,16 +4,43 @@
  * these raise. The errors checked here name the file, the line and the element, and derive from
  * vessot::exception. Parsing refuses nesting past MAX_DEPTH. Files are read with vessxml::open and
  * released with vessxml::close, and a Document frees its nodes when an exception passes through
- * its scope.
+ * its scope. Documents with thousands of children and elements with hundreds of attributes are read
+ * too, so that the paths a large file spends its time in keep their results when they are sped up.
  */
 #include "vessxml/Xml.h"
 #include "TempDir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using vessxml::Document;
 using vessxml::Node;
+
+namespace {
+
+constexpr int WIDE_COUNT = 5000;
+constexpr int ATTRIBUTE_COUNT = 300;
+
+// A root on line 1 with count children, one per line: the child with id i sits on line i + 2.
+std::string wideText(int count) {
+    std::string text = "<Items>\n";
+    for (int i = 0; i < count; ++i) {
+        text += "<Item id='" + std::to_string(i) + "'/>\n";
+    }
+    return text + "</Items>";
+}
+
+// One element with the attributes a0, a1 and so on, each holding its own number.
+std::string manyAttributesText(int count) {
+    std::string text = "<E";
+    for (int i = 0; i < count; ++i) {
+        text += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    }
+    return text + "/>";
+}
+
+} // namespace
 
 TEST(Xml, ChildrenAndAttributesInDocumentOrder) {
     // The loose text between elements does not become a child, so only Object and Action are
@@ -67,6 +94,42 @@
     EXPECT_THROW(e->pfloat("nan"), vessxml::_XMLException);
     EXPECT_THROW(e->pfloat("inf"), vessxml::_XMLException);
     EXPECT_THROW(e->pbool("i"), vessxml::_XMLException);
+    // Without a default, an absent attribute throws whatever the asked type is.
+    EXPECT_THROW(e->pstr("missing"), vessxml::_XMLException);
+    EXPECT_THROW(e->pint("missing"), vessxml::_XMLException);
+    EXPECT_THROW(e->pfloat("missing"), vessxml::_XMLException);
+    EXPECT_THROW(e->pbool("missing"), vessxml::_XMLException);
+}
+
+TEST(Xml, WideElementKeepsItsChildrenInDocumentOrder) {
+    Document doc = Document::parse(wideText(WIDE_COUNT), "wide.xml");
+    const auto& items = doc->children();
+    ASSERT_EQ(items.size(), static_cast<size_t>(WIDE_COUNT));
+    // ASSERT stops at the first wrong child instead of reporting every one after it.
+    for (int i = 0; i < WIDE_COUNT; ++i) {
+        ASSERT_EQ(items[i]->pint("id"), i);
+        ASSERT_EQ(items[i]->getLine(), i + 2);
+        ASSERT_EQ(items[i]->getParent(), doc.getRoot());
+    }
+}
+
+TEST(Xml, AttributesAreFoundAnywhereInALongList) {
+    Document doc = Document::parse(manyAttributesText(ATTRIBUTE_COUNT), "long.xml");
+    Node* e = doc.getRoot();
+    ASSERT_EQ(e->attributes().size(), static_cast<size_t>(ATTRIBUTE_COUNT));
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        const vessot::String name = "a" + std::to_string(i);
+        ASSERT_EQ(e->attributes()[i].first, name);
+        ASSERT_EQ(e->pstr(name), std::to_string(i));
+        ASSERT_EQ(e->pint(name), i);
+        ASSERT_FLOAT_EQ(e->pfloat(name), static_cast<float>(i));
+    }
+    // 'a' begins every name in the list, and 'a300' begins with the listed 'a3' and 'a30'; neither
+    // is an attribute itself.
+    EXPECT_FALSE(e->pexists("a"));
+    EXPECT_FALSE(e->pexists("a300"));
+    EXPECT_EQ(e->pint("a300", 7), 7);
+    EXPECT_THROW(e->pstr("a300"), vessxml::_XMLException);
 }
 
 TEST(Xml, ErrorsNameFileLineAndElement) {
@@ -77,6 +140,15 @@
     } catch (const vessxml::_XMLException& e) {
         EXPECT_EQ(e.message(), "data/vars.xml:3: element 'Var': missing attribute 'name'");
         EXPECT_EQ(e.line(), 3);
+    }
+    // The line is still exact at the end of a long document.
+    Document wide = Document::parse(wideText(WIDE_COUNT), "wide.xml");
+    try {
+        wide->children().back()->pstr("name");
+        FAIL();
+    } catch (const vessxml::_XMLException& e) {
+        EXPECT_EQ(e.message(), "wide.xml:5001: element 'Item': missing attribute 'name'");
+        EXPECT_EQ(e.line(), WIDE_COUNT + 1);
     }
     try {
         Document::parse("<Vars>\n<Var name='a'>\n</Vars>", "broken.xml");
@@ -102,6 +174,11 @@
     };
     // Exactly MAX_DEPTH levels are accepted.
     EXPECT_NO_THROW(Document::parse(nested(vessxml::MAX_DEPTH), "deep.scene"));
+    // The limit counts levels, not elements: a closed branch gives its levels back to the next one.
+    const std::string branch = nested(vessxml::MAX_DEPTH - 1);
+    EXPECT_NO_THROW(Document::parse("<R>" + branch + branch + branch + "</R>", "branches.scene"));
+    EXPECT_THROW(Document::parse("<R>" + branch + nested(vessxml::MAX_DEPTH) + "</R>", "branches.scene"),
+                 vessxml::_XMLException);
     for (int depth : {vessxml::MAX_DEPTH + 1, 30000}) {
         try {
             Document::parse(nested(depth), "deep.scene");
@@ -121,6 +198,11 @@
     EXPECT_EQ(doc->children().size(), 1u);
     vessxml::close(doc);
     EXPECT_FALSE(doc.isOpen());
+    // A file larger than 64 KiB arrives whole, up to its last element.
+    { std::ofstream(dir / "wide.xml") << wideText(WIDE_COUNT); }
+    Document wide = vessxml::open(dir / "wide.xml");
+    ASSERT_EQ(wide->children().size(), static_cast<size_t>(WIDE_COUNT));
+    EXPECT_EQ(wide->children().back()->pint("id"), WIDE_COUNT - 1);
     // A missing file raises the file-not-found error rather than an XML error.
     EXPECT_THROW(vessxml::open(dir / "none.xml"), vessot::_file_not_found);
 }
@@ -134,4 +216,10 @@
         doc->children()[1]->pint("n");
     };
     EXPECT_THROW(readAndFail(), vessxml::_XMLException);
-}
+    // The same holds for a document of many nodes, failing on the last one.
+    auto readWideAndFail = [] {
+        Document doc = Document::parse(wideText(WIDE_COUNT), "wide.xml");
+        doc->children().back()->pint("n");
+    };
+    EXPECT_THROW(readWideAndFail(), vessxml::_XMLException);
+}
